The paginated text export options store the form feed flag in an element named InsertFromFeedCharacter, a misspelling of "form feed". Options written by hand with the correct name, InsertFormFeedCharacter, load through the DOM with the flag silently off, so pages come out without the requested form feed. A DOM load should accept the correct spelling too when the stored element is absent. Saved output must keep its present element name, and existing documents must load as they do now.

The class describes its persisted members once, as rows, and the flag's row is KO_FLAG(InsertFromFeedCharacter, L"InsertFromFeedCharacter"). That name is the only one the DOM load looks for. An element called InsertFormFeedCharacter matches no row, so it is ignored. The row itself finds nothing and, because it has no KOKeepIfMissing, the flag ends up false. Nothing tells the author that the setting was dropped, and the correct spelling is the one a person would naturally type.

Renaming the element is out of the question, because saved documents carry the misspelt name and the property on the interface is spelt the same way. What I can do is widen what a load accepts and leave what a save writes alone. A second flag row for the same field would be the wrong tool, because a row with a DOM name also saves, so every document would gain a duplicate element. KO_XML_HOOK fits better: it runs at its place in the DOM walk and is told whether the walk is a load.

I place the hook directly after the flag's row. By then the row has either read the stored element or reset the flag to false. The hook returns at once on a save, and also when the stored element exists. Otherwise it calls ko_kinds::Flag::Load with the correct name, so the text is parsed exactly as the row parses its own. If that element is missing as well, the loader leaves the flag false, which is today's result, so I need no separate check for it.

Take an options element whose only form feed child is InsertFormFeedCharacter with the text true. Today m_InsertFromFeedCharacter is false after the load; with the hook it is true. Now take an element that holds InsertFromFeedCharacter as false and InsertFormFeedCharacter as true. Today the result is false, and it stays false, because the stored name wins. That precedence matters: any document that already has the stored element must give the same value as before.

The SAX path stays as it is, and that is why the request speaks of the DOM load. The hook belongs to the DOM walk alone, and an extra entry in the SAX element map would probably be used for writing too, which would change the output; that would have to be checked before anyone extends it. Copy and compare are unaffected, because the hook adds no member. I also move both element names into constants next to kBadModeLine, so that the row and the hook cannot drift apart on the stored name, and the comment above the rows has to mention the second spelling.

Tests should pin down four DOM loads: the correct spelling alone with true, the stored spelling alone, both with conflicting values, and neither, which gives false. One more test should load the correct spelling, save the object, and check that the output contains InsertFromFeedCharacter and no InsertFormFeedCharacter.

@@ -8,6 +8,12 @@
 namespace {
 // The line that reports of a bad CopyOrCompare mode have always named for this class.
 constexpr int kBadModeLine = 22;
+
+// The element of the form feed flag. The name is misspelt, but it is the stored one: a save
+// writes it and a load prefers it.
+constexpr wchar_t kFormFeedElement[] = L"InsertFromFeedCharacter";
+// The correct spelling, which a DOM load takes where the stored element is missing.
+constexpr wchar_t kFormFeedElementRespelt[] = L"InsertFormFeedCharacter";
 }  // namespace
 
 struct CPaginatedTextExportFormatOptionsData {
@@ -28,7 +34,8 @@
 
     // The SAX path carries the page range too, as every page-based class's does (a text without
     // it loads as before). Copies and comparisons take the lines per inch before the characters
-    // per inch; a DOM load keeps an enum whose tag is missing or unknown.
+    // per inch; a DOM load keeps an enum whose tag is missing or unknown, and takes the form feed
+    // flag under its correct spelling too (ReadRespeltFormFeed).
     BEGIN_KO_MEMBERS(CPaginatedTextExportFormatOptions, ITVOPaginatedTextExportFormatOptions)
         KO_BASE_PART(ITVOPageBasedExportFormatOptionsImpl<ITVOPaginatedTextExportFormatOptions>)
         KO_LONG(MinimumLinesPerPage, LONG, L"MinimumLinesPerPage")
@@ -39,8 +46,18 @@
                 L"ExportCharsetType")
         KO_ENUM(PageAreaExportType, VoPageAreaExportTypeEnum, _xml_util::CPageAreaExportTypeEnumTagMap,
                 L"PageAreaExportType")
-        KO_FLAG(InsertFromFeedCharacter, L"InsertFromFeedCharacter")
+        KO_FLAG(InsertFromFeedCharacter, kFormFeedElement)
+        KO_XML_HOOK(ReadRespeltFormFeed)
     END_KO_MEMBERS()
+
+    // Runs after the form feed row, which has reset the flag if the stored element is missing: a
+    // load then reads the correctly spelt element as that row reads its own (false if there is
+    // none). The stored element wins where both are present. A save writes nothing here.
+    void ReadRespeltFormFeed(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load) return;
+        if (_xml_util::FindChildElement(element, kFormFeedElement)) return;
+        ko_kinds::Flag::Load(m_InsertFromFeedCharacter, element, kFormFeedElementRespelt, context);
+    }
 
     DECLARE_KO_PAGE_BASED_COPY_OR_COMPARE(ITVOPaginatedTextExportFormatOptions, KO_AT(kBadModeLine))
 };
